The fuzz target for failed answers barely tests the bodies the service really sends. A body that starts with an opening brace always runs with HTTP status 523, so statuses such as 429 or 500 are never combined with it. When such a body wraps its error object in an "error" member, the mid-stream comparison looks only at the wrapper and never at the error inside. Bodies in the service's form should run with varied statuses from 400 to 599, and their inner error object should get the stream checks too. Existing inputs must stay usable as whole bodies.

The target passes the whole input as the body of a failed answer and takes the HTTP status from that same input: 500 when it is empty, otherwise 400 plus the first byte modulo 200. The first byte therefore has two jobs. For arbitrary bytes that is harmless, but a JSON object has to begin with an opening brace, which is byte 123, so its status is always 523. Leading white space adds only a few others, such as 432 for a space or 410 for a line feed.

The last part of `one` has a related gap. It parses the input and hands the top-level value to both `ErrorBody::from_value` and `ApiError::from_error_object`. Those two expect the error object itself, with its "type" and "message". A body in the service's form, which `envelope` writes in this same target, keeps that object one level down under "error". The comparison then sees an outer object whose "type" is the word "error", and it never reaches the kind and message that matter.

For the status, I want every byte to contribute while the body stays whole. Setting the first byte aside as a status selector would be simple, but existing corpus files would lose their opening brace and stop being JSON. Using the last byte would only move the problem, because an object ends in a closing brace just as reliably as it starts with an opening one. So I fold all bytes into a remainder modulo 200, multiplying by 31 at each step. Since 31 shares no factor with 200, a difference made early in the input is not lost in the later steps.

Take the body `{}`. Today its status is 523, and it remains 523 if a newline follows. With the fold, the brace gives 123, then 123 times 31 plus 125 is 3938, which leaves 138, so the status is 538. A trailing newline turns 138 into 88 and the status into 488. White space at the end, which JSON permits, is thus enough to move the same object to another status. An input of one byte gets exactly the status it gets today, and the empty input keeps 500.

For the stream part, take `{"type":"error","error":{"type":"overloaded_error","message":"Busy"}}`. Today only the outer object is compared, so "overloaded_error" and "Busy" are never read as a stream would read them. I move the comparison into `check_in_stream` and call it for the top-level value, as now, and again for the "error" member when there is one. Keeping the first call matters, because an input that is itself a bare error object must still be covered. `find` on a JSON value that is not an object returns `end()`, so arrays, numbers and strings need no separate test. An "error" member that is a string or null goes to the same two readers, which already have to cope with any JSON value the fuzzer produces at the top level.

None of the checks becomes stricter. The status stays within 400 to 599, and the statement that it is kept and opens the text is already meant to hold for that whole range. The inner object could equally well arrive as an input of its own, so the stream comparison asks nothing new of the readers. `ErrorBody::from_value` still runs before the test on `object`, so it is exercised even for values the service client rejects. Failure messages for a mismatch between the two readers keep showing the full input, which is what someone needs to replay a case.

Replaying the corpus is the natural test, since each file is still read as the same body, though usually under a different status. Two small inputs are worth having there: an enveloped error with a kind and a message, and the same text with trailing white space. The first pins down the inner comparison, and the second makes one JSON body run under a second status. The opening comment should also say where the status comes from and which objects get the stream checks.

@@ -1,5 +1,7 @@
 // The bodies of failed answers and the error events of a stream: any body gives an error with a
 // kind and a readable text, and an error written back in the service's form reads back the same.
+// The status comes from all bytes of the body; the stream's reader is given the whole text and,
+// when the text is an object with an "error" member, that member too.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,28 @@
 using anthropic::error::ApiError;
 using anthropic::error::Error;
 
+// The status that goes with a body: 400 to 599, mixed from all its bytes. The first byte alone
+// would give every body that begins with '{' the same status.
+std::uint16_t status_of(std::string_view data) {
+  if (data.empty()) return 500;
+  unsigned mix = 0;
+  for (char c : data) mix = (mix * 31 + static_cast<unsigned char>(c)) % 200;
+  return static_cast<std::uint16_t>(400 + mix);
+}
+
+// Reads the value as the error object of a stream's error event: what the service client takes,
+// the event's reader takes too, as the same error. `data` is the whole input, for the messages.
+void check_in_stream(const json::Json& value, std::string_view data) {
+  auto body = anthropic::stream::ErrorBody::from_value(value);
+  auto object = ApiError::from_error_object(value, std::string("req_fuzz"));
+  if (!object) return;
+  check(body.has_value(), "an error object the service client takes reads as an error event", data);
+  check(body->type == object->kind && body->message == object->message,
+        "an error event and the service client read the same error", data);
+  check(Error(*object).to_string().find(" (mid-stream): ") != std::string::npos,
+        "a stream's error says mid-stream");
+}
+
 // The service's error form: {"type":"error","error":{"type","message",details...},"request_id"}.
 std::string envelope(const ApiError& e) {
   json::Writer w;
@@ -32,7 +56,7 @@
 }  // namespace
 
 void one(std::string_view data) {
-  std::uint16_t status = data.empty() ? 500 : static_cast<std::uint16_t>(400 + static_cast<unsigned char>(data[0]) % 200);
+  std::uint16_t status = status_of(data);
   ApiError e = ApiError::from_body(status, data, std::nullopt, std::nullopt);
   check(text::is_valid_utf8(e.message), "the message is valid UTF-8", e.message);
   check(e.status == status, "the status is kept");
@@ -47,18 +71,13 @@
         "an error written in the service's form reads back the same", written);
   check(json::strict_equal(back.details, e.details), "its other members read back the same", written);
 
-  // The same text as the error object of a stream's error event.
+  // The same text as the error object of a stream's error event, then the error object inside it
+  // when the text is in the service's form.
   auto value = json::parse(data, json::Repeated::LastWins);
   if (!value) return;
-  auto body = anthropic::stream::ErrorBody::from_value(*value);
-  auto object = ApiError::from_error_object(*value, std::string("req_fuzz"));
-  if (object) {
-    check(body.has_value(), "an error object the service client takes reads as an error event", data);
-    check(body->type == object->kind && body->message == object->message,
-          "an error event and the service client read the same error", data);
-    check(Error(*object).to_string().find(" (mid-stream): ") != std::string::npos,
-          "a stream's error says mid-stream");
-  }
+  check_in_stream(*value, data);
+  auto inner = value->find("error");
+  if (inner != value->end()) check_in_stream(*inner, data);
 }
 
 }  // namespace velmo::fuzz
